WorkerPanicIsRecordedAndEndsOnlyThatThread promises that a panic ends only the thread it happens on, but the test checks just half of that. It waits for the panicking thread to disappear and never looks at any other background thread, so a panic that also stopped unrelated background work would go unnoticed. Extend the test so that work on a plain thread, on the blocking pool and on the task pool is shown to be running before the first panic and still responding after each one. The existing checks on the record, standard error and the ended thread must stay as strict as they are.

The test name makes two claims: the panic is recorded, and it ends only that thread. The recording is checked exactly, through the contents of the record and the captured standard error. For the second claim, the test polls thread_named("panicker") until it is false or five seconds have passed, and then expects it to be false. That proves the panicking thread is gone. The only evidence about anything else is that the test's own thread carries on, because no other background thread is started or consulted here.

The gap matters because the shell does its work on more than one kind of thread. The runtime has plain threads from spawn_thread, a pool behind spawn_blocking and a pool behind spawn_task. If a panic also stopped a pool worker, the "panicker" name would still vanish, the record would still hold the right line, and each of the two rounds would still pass. I therefore want one piece of unrelated work on each of the three, running across both panics.

The cheapest check would be to start a thread called "bystander" and ask thread_named whether it is still there. I decide against it, because a name under /proc/self/task shows that a thread exists, not that it makes progress. A thread that is stuck for good would pass. Pool workers also have no name that the test chooses, so that approach would cover only the plain thread. A request that has to be answered is stronger evidence and works the same way on all three.

So I give each piece of work a small Bystander with two atomic counters, asked and answered. The work waits until asked differs from the last value it saw, then copies the new value into answered. The replies() member raises asked by one and waits until answered matches. Because every call uses a fresh number, an answer left over from before a panic cannot satisfy a check made after it. The callable that work() returns takes its argument as auto&&, so it fits both the PlainThread and the Task& entry points.

With concrete numbers, the first call to replies() happens before the loop. It moves asked from 0 to 1 and expects answered to reach 1, which proves that the work is already running when the first panic comes. After the panic in round 0 the request is 2, and after the one in round 1 it is 3. Suppose the first panic also killed the task worker. Today both rounds pass. With the new check, answered stays at 1 while the request is 2, so task.replies() returns false after five seconds and the failure names the task bystander.

Lifetime needs care, since the work runs detached and the test can return early from an ASSERT_TRUE. If the work referred to locals of the test, an early return would leave it with dangling references. The counters therefore sit behind a shared_ptr that the work also holds. The destructor of Bystander sets asked to -1, which wakes the work and ends its loop. That way a passing test does not leave a pool worker waiting forever, and neither does one that returns early.

Both the wait for "panicker" and the wait for an answer need the same bounded polling, so I move it into a helper, eventually(), rather than write the loop twice. It keeps the five-second limit and the 10 ms pause. The check on the panicking thread keeps its strength: eventually() returns true only once thread_named("panicker") has been false, and returns false if the name is still present at the deadline. The record is still read only after that wait, which the comment above it relies on.

I keep all this inside the existing test instead of adding a separate one. The header of the shell log says that the first call to init_shell_log fixes the log's path, and init_logging probably goes through it. A second test with its own temporary folder could then depend on whether both run in one process. Extending the current rounds avoids that question, and it also shows that the same bystanders survive two panics in a row.

The bystanders start before the loop, and the work itself writes nothing, so the exact comparison of standard error should not be disturbed. I ask for replies after that comparison, at a point where the panicking thread has ended and its report has been checked. The code needs the atomic, chrono, memory and thread headers, which I include directly. No production code has to change, because the test only pins down behaviour that its name already promises.

@@ -1,9 +1,13 @@
 // A fatal error in a background thread is recorded and ends that thread
 // only.
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "app/runtime.h"
@@ -33,6 +37,59 @@
     return false;
 }
 
+// Polls until the condition holds; false when it does not within five seconds.
+template<class F>
+bool eventually(F holds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+struct Requests {
+    std::atomic<int> asked { 0 };
+    std::atomic<int> answered { 0 };
+};
+
+// Work for a background thread that must survive the panics of another: it
+// answers requests until this object goes away. The work shares ownership of
+// the counters, so it may end later than the test.
+class Bystander {
+public:
+    ~Bystander() { ask(-1); }
+
+    auto work() const
+    {
+        return [r = m_requests](auto&&) {
+            for (int seen = 0; seen >= 0; r->answered = seen) {
+                r->asked.wait(seen);
+                seen = r->asked;
+            }
+        };
+    }
+
+    // True when the work answers a fresh request.
+    bool replies()
+    {
+        int request = m_requests->asked + 1;
+        ask(request);
+        return eventually([&] { return m_requests->answered == request; });
+    }
+
+private:
+    void ask(int request)
+    {
+        m_requests->asked = request;
+        m_requests->asked.notify_all();
+    }
+
+    std::shared_ptr<Requests> m_requests = std::make_shared<Requests>();
+};
+
 } // namespace
 
 TEST(PanicRecord, WorkerPanicIsRecordedAndEndsOnlyThatThread)
@@ -44,6 +101,18 @@
     init_logging();
     auto data = resolve_data_dir();
     auto record = data / "logs" / "shell_panic.json";
+
+    // One on each kind of background thread, all running before the first panic.
+    Bystander plain, blocking, task;
+    ASSERT_TRUE(spawn_thread("bystander", plain.work()));
+    spawn_blocking(blocking.work());
+    spawn_task(task.work());
+    auto expect_replies = [&] {
+        EXPECT_TRUE(plain.replies());
+        EXPECT_TRUE(blocking.replies());
+        EXPECT_TRUE(task.replies());
+    };
+    expect_replies();
 
     for (int round = 0; round < 2; ++round) {
         std::promise<int> line;
@@ -59,15 +128,14 @@
         int at = line.get_future().get();
         // The thread ends at the panic; the process goes on. Once the thread
         // has ended, its whole report (record and standard error) is written.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (thread_named("panicker") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(thread_named("panicker"));
+        EXPECT_TRUE(eventually([] { return !thread_named("panicker"); }));
         EXPECT_EQ(read(record),
             "{\"at_unix_s\":1700000123,\"location\":\"tests/startup/panic_test.cpp:" + std::to_string(at) + "\"}");
         EXPECT_EQ(after.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         auto err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "[ORVEN] PANIC at tests/startup/panic_test.cpp:" + std::to_string(at) + "\n");
+        // The other background threads are still at work.
+        expect_replies();
         if (round == 0)
             std::ofstream(record) << "old";
     }
